The viewer benchmarks report how long loading, stepping and repainting take, but not how much of the board picture the page then has to copy onto its canvas. That copying is part of what a user waits for. A painting change that keeps the time steady while dirtying far more of the board goes unnoticed today. Each benchmark should report, beside its time, the average area in pixels that one iteration leaves to be copied. Drawing done before the loop or while the clock is stopped must not count, and the timed work should stay essentially the same.

The benchmarks run without a browser, so they end where the page's own work begins: the page takes the dirty rectangle from the paint box and copies that part of the image onto its canvas. BM_LoadAndShowRecord and BM_StepForwardWithPainting already call TakeDirty in each iteration, but they pass the rectangle to DoNotOptimize and forget it. BM_WholeRepaint does not ask for it at all. The one figure that describes the page's remaining work is therefore available and never reported.

This matters because the dirty area is a single platform::Rect, so it has to enclose everything drawn since the last call. Suppose a step at cell size 26 redraws the new stone's cell and the previous stone's cell. If the two are neighbours, the rectangle is 52 by 26, or 1352 pixels. If they are twelve points apart in both directions, it is 338 by 338, or 114244 pixels, although the painter has still drawn only two cells. The time hardly separates these cases, while the page's copy differs by a factor of more than eighty.

I want the area as a user counter next to the time, because Google Benchmark prints counters in its own table and writes them to its JSON output. With kAvgIterations the library divides the sum by the number of iterations, so the figure does not grow with the run length. Timing a real copy into a second buffer is the obvious alternative, but a native memory copy is not the browser's canvas call, and it would change what the existing times mean. A count of pixels makes no such claim.

The three benchmarks need the same handling, so a small class, CopiedArea, holds the paint box and the running sum. Take fetches the rectangle, keeps the DoNotOptimize that the first two loops have now, and adds width times height. Report sets the counter copied_px after the loop. The sum is a double because the counter takes a double, and whole pixel counts of this size are exact in it. A rectangle of zero size adds zero, so a pass that draws nothing needs no special case.

The real trap is drawing that nobody timed. Before the loop, the page has been placed and in two benchmarks a record has been loaded, so the first TakeDirty would also return that area. The constructor of CopiedArea discards it. BM_StepForwardWithPainting has a second case: at the last move it calls GoTo(0) with the clock stopped, and this repaints on the way back. Today the next TakeDirty includes that area, which is harmless only because the result is thrown away.

With a counter it would be wrong. If the rewind touches the whole board square at cell size 26, that is 494 by 494, or 244036 pixels, charged to one step. Spread over 255 steps it adds about 957 pixels to each, which is comparable to the 1352 pixels of a step between neighbouring cells. Calling Skip right after GoTo(0), still before ResumeTiming, removes it, so each step counts only its own rectangle.

In BM_WholeRepaint the size alternates between 27 and 26, so the board square alone is 513 by 513 and then 494 by 494 pixels, that is 263169 and 244036, and the margin comes on top. The counter is a mean of the two sizes and shifts slightly when the iteration count is odd. Take runs inside the timed part here too, as in the other loops. Pausing the clock again for it would probably disturb the measurement more than one rectangle fetch and an addition do. The comment that says only Place is measured has to mention this.

The benchmark names, arguments and time unit stay as they are, so existing times can still be compared, and a reader of the output finds one more column. There is no assertion to add, since the figure is a measurement. What I would check by hand is that the step benchmark's counter stays well below the whole board's area at each of the sizes 19, 26 and 44, and that the whole repaint's counter is at least the mean of the two board squares.

@@ -1,5 +1,6 @@
 // Speed of the page's viewer on the RGBA canvas, without the browser: reading
-// and showing a 255-move record, and one step forward with its painting.
+// and showing a 255-move record, and one step forward with its painting. Beside
+// the time, copied_px is the mean area the page would copy onto its <canvas>.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +56,41 @@
   std::string record;
 };
 
+// Adds up the areas the page would copy onto its <canvas>, one after each timed pass, and reports
+// their mean in pixels. An area is the one rectangle around everything drawn in the pass.
+class CopiedArea {
+ public:
+  // Starts from a clean paint box: what page drew before the loop does not count.
+  explicit CopiedArea(Page& page) : box_(page.web->viewer.PaintBox()) { Skip(); }
+  // Forgets what was drawn while the clock was stopped.
+  void Skip() { box_.TakeDirty(); }
+  // Counts what was drawn since the last Take or Skip.
+  void Take() {
+    moyo::platform::Rect dirty = box_.TakeDirty();
+    // Keeps the optimiser from dropping the dirty region the pass produced.
+    benchmark::DoNotOptimize(dirty);
+    pixels_ += static_cast<double>(dirty.Width()) * dirty.Height();
+  }
+  // Call once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["copied_px"] =
+        benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  RgbaPaintBox& box_;
+  double pixels_ = 0;
+};
+
 void BM_LoadAndShowRecord(benchmark::State& state) {
   Page page(26);
+  CopiedArea copied(page);
   for (auto _ : state) {
-    // Each pass parses and shows the whole record again; DoNotOptimize keeps the optimiser from
-    // dropping the dirty region the load produced.
+    // Each pass parses and shows the whole record again.
     page.web->viewer.Load(page.record, RecordReader::Tagged, "1");
-    benchmark::DoNotOptimize(page.web->viewer.PaintBox().TakeDirty());
+    copied.Take();
   }
+  copied.Report(state);
 }
 BENCHMARK(BM_LoadAndShowRecord)->Unit(benchmark::kMicrosecond);
 
@@ -70,17 +98,20 @@
   // The cell size comes from the registered arguments 19, 26 and 44.
   Page page(static_cast<int>(state.range(0)));
   page.web->viewer.Load(page.record, RecordReader::Tagged, "1");
+  CopiedArea copied(page);
   for (auto _ : state) {
     // At the last move there is nothing to step to, so the viewer rewinds to move 0 with the clock
-    // stopped, and each timed step is a real move.
+    // stopped, and each timed step is a real move. The rewind's painting is not the step's.
     if (page.web->MoveNumber() == page.web->LastMove()) {
       state.PauseTiming();
       page.web->GoTo(0);
+      copied.Skip();
       state.ResumeTiming();
     }
     page.web->viewer.Session().Navigate(3);
-    benchmark::DoNotOptimize(page.web->viewer.PaintBox().TakeDirty());
+    copied.Take();
   }
+  copied.Report(state);
 }
 BENCHMARK(BM_StepForwardWithPainting)->Arg(19)->Arg(26)->Arg(44)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +120,13 @@
   page.web->viewer.Load(page.record, RecordReader::Tagged, "1");
   // With all 255 moves on the board, every repaint draws a full position.
   page.web->GoTo(255);
+  CopiedArea copied(page);
   int cell = 26;
   for (auto _ : state) {
     // A new size repaints everything; alternate between two.
     cell = cell == 26 ? 27 : 26;
     // Stone pictures for the new size are added untimed; only the Place call that lays the board
-    // out at that size is measured.
+    // out at that size is measured, with the small cost of taking its area.
     state.PauseTiming();
     page.artwork.Add(moyo::artwork::StoneName('b', false, cell), Picture(cell, cell));
     page.artwork.Add(moyo::artwork::StoneName('w', false, cell), Picture(cell, cell));
@@ -102,7 +134,9 @@
     page.artwork.Add(moyo::artwork::StoneName('w', true, cell), Picture(cell, cell));
     state.ResumeTiming();
     page.web->viewer.Place(0, 0, cell);
+    copied.Take();
   }
+  copied.Report(state);
 }
 BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMicrosecond);
 
